The command line fuzz target skips its comparison of the two parsers for inputs where they must agree. When the last argv word ends with a zero byte, as argv words normally do, the target adds an empty word, and that rules the comparison out. Empty input gives one empty word, so a program started without arguments is never tried. A backslash in a word also rules the comparison out, although it has no special meaning without a quote. These inputs should be compared too, so that a difference between the parsers shows up. Lists with an empty last word must remain expressible.

The target cuts the fuzz input into argv words and joins the same words with blanks into one text. The flag `plain` records whether both forms must mean the same. According to the comment at the top, the options of the two parsers have to match in that case. A word that `isPlainWord` rejects turns `plain` off for the whole list, so a single wrongly rejected word costs the comparison for that input. Such a loss is silent: the run simply checks less than it appears to.

The first cause is the condition `start <= bytes.size()` in the cutting loop. It treats the zero byte as a separator, so a zero byte at the very end is followed by one more word, which is empty. Take the six bytes of `-test` and a zero byte. The first pass stores `-test` and sets `start` to 6, which still satisfies `6 <= 6`, so a second pass stores an empty word. `isPlainWord` returns false for it, and `plain` ends up false. With `start < bytes.size()` the loop stops there, the only word is `-test`, `plain` stays true and the joined text is `-test` followed by one blank.

The same condition affects empty input. Today `0 <= 0` holds, so the list is the program name plus one empty word, and `argc` is never below 2. With the strict comparison there are no words, `argv` holds only `settlement`, `joined` stays empty and `plain` stays true. That is the ordinary case of a program started without arguments. The string type documents that a null handle and a block of length 0 both mean the empty string, so an untouched `joined` is a legitimate text to parse.

Treating the zero byte as a terminator must not make any list unreachable. An empty last word matters, because an option whose word ends in `=` takes the whole next word as its value, even an empty one. It is now written with its own zero byte: `-a=` followed by two zero bytes gives `-a=` and an empty word, where today one zero byte is enough. A single zero byte gives one empty word. A last word without a terminator is still accepted, so existing inputs that do not end in a zero byte and are not empty produce the same words as before.

The second cause is the backslash test in `isPlainWord`. The text constructor of `cCommandLine` is documented to remove a backslash only directly before a quote. The function already rejects every word with a quote, so a text joined from plain words contains no quote, and each backslash survives. The word `-path=c:\maps` is rejected today, whereas after the change it is plain and has to give the same option from both parsers.

The other exclusions in `isPlainWord` are justified, and I keep them. Quotes are ordinary characters in argv words but can delimit a value in a text. Blanks inside a word can belong to a value there, while a text would end the value at them. An empty word can be the value after a trailing `=`, but joining with blanks loses it. Adding quotes around such words would widen the comparison further, but it would need its own rules for where a quoted word is valid, so I leave that out.

I move the cutting into a small helper, `cutWords`, that returns only the words from the input. The program name then goes straight into `argv`, and the loop no longer has to skip its first element before it tests and joins. Simply dropping all empty words at the end after the loop would not do, since it would also discard the empty words that an input spells out on purpose.

The opening comment has to follow, since it describes words cut at zero bytes and lists the backslash among the exclusions. Useful seed inputs are the empty input, `-test` with one terminator, `-a=` with one and with two terminators, and `-path=c:\maps`. All but `-a=` with two terminators should reach the comparison. I rely on the documented backslash rule here, so a run of the target should still confirm that the parser follows it.

@@ -1,7 +1,8 @@
-// Parses arbitrary bytes as a command line both ways: as one text, and as argv words cut at the
-// zero bytes. Every option name is lower case, not empty, holds no blank, control character or
-// "=", and is found in any case. Words that are not empty and hold no blank, quote or backslash
-// mean the same as the text that joins them with blanks, so then both parsers give the same options.
+// Parses arbitrary bytes as a command line both ways: as one text, and as argv words that each end
+// with a zero byte (the last may lack it). Every option name is lower case, not empty, holds no
+// blank, control character or "=", and is found in any case. Words that are not empty and hold no
+// blank or quote mean the same as the text that joins them with blanks, so then both parsers give
+// the same options; so they do when there are no words at all.
 #include "engine/files/CommandLine.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -23,13 +24,28 @@
     }
 }
 
-// True when the word reads the same inside a text as on its own.
+// The argv words of the input, without a program name. A zero byte ends a word rather than parting
+// two: no bytes give no words, and an empty last word needs a zero byte of its own.
+std::vector<std::string> cutWords(const std::string& bytes)
+{
+    std::vector<std::string> words;
+    for (size_t start = 0; start < bytes.size();)
+    {
+        const size_t end = std::min(bytes.find('\0', start), bytes.size());
+        words.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// True when the word reads the same inside a text of such words as on its own. A backslash does: a
+// text loses one only directly before a quote, and these words hold no quotes.
 bool isPlainWord(const RBS::String& word)
 {
     if (word.isEmpty())
         return false;
     for (uint32_t i = 0; i < word.length(); ++i)
-        if (word[i] <= 32 || word[i] == '"' || word[i] == '\\')
+        if (word[i] <= 32 || word[i] == '"')
             return false;
     return true;
 }
@@ -44,21 +60,13 @@
         checkNames(line);
     }
 
-    std::vector<std::string> words{"settlement"};
-    for (size_t start = 0; start <= bytes.size();)
-    {
-        const size_t end = std::min(bytes.find('\0', start), bytes.size());
-        words.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<const char*> argv;
+    const std::vector<std::string> words = cutWords(bytes);
+    std::vector<const char*> argv{"settlement"};
     RBS::String joined;
     bool plain = true;
     for (const std::string& word : words)
     {
         argv.push_back(word.c_str());
-        if (argv.size() == 1)
-            continue;
         const RBS::String text = RBS::String::fromUtf8(word);
         plain = plain && isPlainWord(text);
         joined += text + " ";
